Several PKCS #8 key tests can pass without proving what they claim. The hand-patched fixtures never confirm which field they damage. The "key keeps copies" check releases the caller's octets before the key is read. The longest accepted encoding is judged by its length alone. Nothing shows what a refused set or an over-long derive leaves in the key.

Tighten these tests so that each of these points is really checked, including that a refused set leaves the key empty and usable. A regression should fail here and not slip through for an unrelated reason. Library behaviour stays as it is.

These tests cover setting and deriving `KEY_RSA_PRIVATE_PKCS8`, and most of their assertions are sound. The trouble is that a few of them would also hold if the library were wrong or if the fixture were not what the comments say. I treat that as a defect in the test logic, because a check that passes for the wrong reason hides the regression it is meant to catch.

The first case is the copy check on the real keys. The caller's vector is created in an inner block, zeroed, and destroyed at the end of that block, before the first `get_key_info`. If the key had kept pointers, the later reads would touch freed memory, which is undefined behaviour and gives no dependable failure. A compiler may also drop the `std::fill`, since the storage is released directly afterwards. The freed block could even be handed out again for another copy of the same fixture, and then stale pointers would find correct octets.

The remedy is to keep `caller` alive for the whole loop body and still zero it right after the set. The storage is then valid but holds only zeros while the key is being read, so a key that kept pointers gives wrong numbers in a well-defined way. Dropping the `std::fill` and relying on a memory checker would be the alternative, but that works only in builds that run with one. Before zeroing, I also compare `caller` with `pk8`, because the set takes its info as const and has no business writing to it.

The second case is `patched`. It takes an offset and one octet and overwrites whatever is there. The comment above it describes the layout of the 512-bit fixture, but no code compares the fixture with that description. Two of the three rows expecting `STATUS_BAD_INPUT` from a patch sit inside the RSAPrivateKey, and nearly any damage to a DER structure produces that same status.

Take the row for RSAPrivateKey version 1, which sets offset 32 to 0x01. With the documented layout, that octet is the version's value. Suppose a regenerated fixture had length headers one octet shorter on both the privateKey and the inner SEQUENCE. Offset 32 would then hold 0x41, the length of the modulus. Setting it to 0x01 cuts the modulus short and misaligns what follows, so the input would most likely still be refused with `STATUS_BAD_INPUT`, and the row would pass with its version never touched.

With the new form, the row names the whole element: at offset 30 it expects `02 01 00` and writes `02 01 01`. In the shifted layout, offset 30 holds the version's 0x00 instead of 0x02, so the expectation fails and reports the offset. In the documented layout the resulting input is identical to today's. The OID row starts at offset 18 and includes the NULL parameters that follow, so the octet it changes is still the one at offset 19, and the modulus row still changes offset 35.

Those patches index into the fixture, so I first assert that it has more than 35 octets. A missing file gives an empty vector, and indexing that is undefined. I also assert that `pkcs8_of` with the rsaEncryption OID, NULL parameters and `pk1` yields exactly `pk8`. This makes the md5 row and the longer-OID row meaningful: each differs from a good encoding in its OID and in the lengths that depend on it, and not because `pk1` belongs to some other key.

The third case is what a refused set leaves behind. The row loop checks the returned status and then does nothing further unless the row was accepted. An implementation that pushed some representation before noticing the error would pass every refused row. The framework documents `STATUS_KEY_EMPTY` for a key that holds nothing and `STATUS_KEY_ALREADY_SET` for a second set on a key that holds info, so both effects can be observed through the public calls.

After a refusal, I therefore expect `STATUS_KEY_EMPTY` from a read, then set the intact fixture on the same key and require success. From there, accepted and refused rows can share one final read that must equal `pk8`. I prefer this to looking at `info_count` in the key's store, because the tests work through the key object's operations and should not depend on how the store counts. The two calls with missing octets after the loop get the same emptiness check on the key they share.

The accepted rows in that loop have the copy problem in a milder form. Their `input` is still alive and intact when the key is read, so a key that pointed into it would answer correctly. Zeroing `input` right after the set closes this for the indefinite-length row and the row with other parameters as well. The empty row is safe too, because `std::fill` over an empty range does nothing.

The fourth case is the size boundary. The modulus of 32709 octets is accepted, and the test confirms a length of 32767. All seven remaining numbers are the octet 01, however, and nothing examines the contents. If the derive exchanged the private exponent and the first prime, the length would still be 32767, and even a comparison of contents would see 01 in both places.

I give those seven numbers the values 01 to 07. Each is below 0x80 and takes one content octet, so the documented count of modulus length plus 58 does not move. A second key then reads the encoding, and its eight numbers are compared with the ones that were set. With the exchange just described, number 2 would come back as 03 instead of 02, and the test would fail. Decoding with the templates directly is possible, but it needs the slot array again, and a second key says the same in fewer lines. An error mirrored in both set and derive could escape this comparison, which is why the fixture comparisons remain important.

For 32710 octets, the expected status stays `STATUS_TOO_LONG`. I add that the key still returns its CRT value with the full modulus, since a failed derive should not cost the key what it already holds. The CRT representation was set directly, so the read only has to find it.

No expected status changes for any existing row, and no row goes away. The risk I see is the first round trip of an encoding of exactly 32767 octets through the decoder. The documented limit is that encodings never exceed 32767 octets, so that size is probably fine for decoding, and the set on the second key confirms it explicitly. The whole suite still has to be run once with these checks in place.

@@ -42,15 +42,13 @@
     const Octets pk8 = read_testdata(std::string(name) + ".pk8.der");
     ASSERT_FALSE(pk8.empty());
     Key key;
-    {
-      // The key keeps copies: the caller's octets may go right after the set.
-      Octets caller = pk8;
-      Item info = item_of(caller);
-      ASSERT_EQ(set_key_info(key.key, KEY_RSA_PRIVATE_PKCS8, &info), STATUS_OK);
-      // Zeroing the caller's octets right after the set shows that the later reads come from the
-      // key's own copy.
-      std::fill(caller.begin(), caller.end(), 0);
-    }
+    // The key keeps copies. The caller's octets are zeroed right after the set but stay allocated
+    // while the key is read below, so a key that only kept pointers would read zeros.
+    Octets caller = pk8;
+    Item info = item_of(caller);
+    ASSERT_EQ(set_key_info(key.key, KEY_RSA_PRIVATE_PKCS8, &info), STATUS_OK);
+    EXPECT_EQ(caller, pk8) << "the set changed its input";
+    std::fill(caller.begin(), caller.end(), 0);
 
     void *value = nullptr;
     ASSERT_EQ(get_key_info(&value, key.key, KEY_RSA_PRIVATE_PKCS8), STATUS_OK);
@@ -92,9 +90,19 @@
   const Octets null_parameters = hex("05 00");
   // Offsets in the 512-bit fixture: 30 82 xx xx | 02 01 00 | 30 0D 06 09 oid
   // 05 00 | 04 82 xx xx | 30 82 xx xx 02 01 00 02 41 00 (modulus) ...
-  auto patched = [&](size_t offset, uint8_t octet) {
+  // The last octet patched is the one at offset 35.
+  ASSERT_GT(pk8.size(), 35u);
+  // The parts put together give the fixture, so a row built from them is refused for the part it
+  // replaces.
+  ASSERT_EQ(pkcs8_of(rsa_oid, null_parameters, pk1), pk8);
+  // Each patch states the octets it expects from |offset| on (as many as it writes), so a fixture
+  // laid out otherwise fails here instead of being refused for damage to some other field.
+  auto patched = [&](size_t offset, const Octets &from, const Octets &to) {
     Octets copy = pk8;
-    copy[offset] = octet;
+    for (size_t i = 0; i < to.size(); i++) {
+      EXPECT_EQ(copy[offset + i], from[i]) << "offset " << offset + i;
+      copy[offset + i] = to[i];
+    }
     return copy;
   };
   struct Row {
@@ -103,14 +111,15 @@
     Status want;
   };
   const Row rows[] = {
-      {"PrivateKeyInfo version 1", patched(6, 0x01), STATUS_BAD_INPUT},
-      {"rsassa-pss OID", patched(19, 0x0A), STATUS_WRONG_KEY_INFO},
+      {"PrivateKeyInfo version 1", patched(4, hex("02 01 00"), hex("02 01 01")), STATUS_BAD_INPUT},
+      {"rsassa-pss OID", patched(18, hex("01 01 05 00"), hex("01 0A 05 00")),
+       STATUS_WRONG_KEY_INFO},
       {"md5 OID (shorter)", pkcs8_of(Octets(kMd5Oid, kMd5Oid + 8), null_parameters, pk1),
        STATUS_WRONG_KEY_INFO},
       {"OID with an octet more", pkcs8_of(hex("2A 86 48 86 F7 0D 01 01 01 01"), null_parameters, pk1),
        STATUS_WRONG_KEY_INFO},
-      {"RSAPrivateKey version 1", patched(32, 0x01), STATUS_BAD_INPUT},
-      {"negative modulus", patched(35, 0x80), STATUS_BAD_INPUT},
+      {"RSAPrivateKey version 1", patched(30, hex("02 01 00"), hex("02 01 01")), STATUS_BAD_INPUT},
+      {"negative modulus", patched(33, hex("02 41 00"), hex("02 41 80")), STATUS_BAD_INPUT},
       {"privateKey not an RSAPrivateKey", pkcs8_of(rsa_oid, null_parameters, hex("04 01 00")),
        STATUS_BAD_INPUT},
       {"truncated", Octets(pk8.begin(), pk8.end() - 1), STATUS_BAD_INPUT},
@@ -127,14 +136,21 @@
     Item info = {input.empty() ? nullptr : input.data(), static_cast<uint32_t>(input.size())};
     Key key;
     ASSERT_EQ(set_key_info(key.key, KEY_RSA_PRIVATE_PKCS8, &info), row.want);
-    if (row.want == STATUS_OK) {
-      // Whatever form came in, the key gives its own DER back.
-      void *value = nullptr;
-      ASSERT_EQ(get_key_info(&value, key.key, KEY_RSA_PRIVATE_PKCS8), STATUS_OK);
-      // Every accepted row, including indefinite-length input and the one built with other
-      // parameters, must read back as exactly the fixture's DER.
-      EXPECT_EQ(octets_of(*static_cast<Item *>(value)), pk8);
-    }
+    // Zeroed before any read, so an accepted row is answered from the key's own copies.
+    std::fill(input.begin(), input.end(), 0);
+    void *value = nullptr;
+    if (row.want != STATUS_OK) {
+      // A refused set leaves nothing behind: the key is still empty and takes the intact fixture.
+      EXPECT_EQ(get_key_info(&value, key.key, KEY_RSA_PRIVATE_PKCS8), STATUS_KEY_EMPTY);
+      Octets intact = pk8;
+      Item intact_info = item_of(intact);
+      ASSERT_EQ(set_key_info(key.key, KEY_RSA_PRIVATE_PKCS8, &intact_info), STATUS_OK);
+    }
+    // Whatever form came in, the key gives its own DER back. Every accepted row, including
+    // indefinite-length input and the one built with other parameters, must read back as exactly
+    // the fixture's DER, and so must a refused row's key after its second set.
+    ASSERT_EQ(get_key_info(&value, key.key, KEY_RSA_PRIVATE_PKCS8), STATUS_OK);
+    EXPECT_EQ(octets_of(*static_cast<Item *>(value)), pk8);
   }
   Key key;
   // Both a null info pointer and an item with null data but a nonzero length are refused as bad
@@ -142,6 +158,9 @@
   EXPECT_EQ(set_key_info(key.key, KEY_RSA_PRIVATE_PKCS8, nullptr), STATUS_BAD_KEY_INFO);
   Item missing = {nullptr, 10};
   EXPECT_EQ(set_key_info(key.key, KEY_RSA_PRIVATE_PKCS8, &missing), STATUS_BAD_KEY_INFO);
+  // Neither refusal put anything into the key.
+  void *value = nullptr;
+  EXPECT_EQ(get_key_info(&value, key.key, KEY_RSA_PRIVATE_PKCS8), STATUS_KEY_EMPTY);
 }
 
 TEST(Pkcs8KeyInfo, DeriveNeedsAPrivateKeyThatFits) {
@@ -168,14 +187,15 @@
     SCOPED_TRACE(row.modulus_len);
     // The first octet 0x5A is below 0x80, so the modulus encodes at exactly its own length with no
     // added leading zero.
-    Octets modulus(row.modulus_len, 0x5A), small = hex("01");
+    // The seven small numbers all differ, so that an exchange of two of them shows.
+    Octets modulus(row.modulus_len, 0x5A), small = hex("01 02 03 04 05 06 07");
     RsaPrivateValue crt;
     // RsaPrivateValue is filled as eight consecutive Items from |modulus|: the long modulus first,
     // then seven one-octet numbers.
     Item *numbers = &crt.modulus;
     numbers[0] = item_of(modulus);
     for (int i = 1; i < 8; i++) {
-      numbers[i] = item_of(small);
+      numbers[i] = {&small[i - 1], 1};
     }
     Key key;
     ASSERT_EQ(set_key_info_of_type(key.key, &KEY_RSA_PRIVATE_CRT_TYPE, &crt), STATUS_OK);
@@ -183,6 +203,19 @@
     ASSERT_EQ(get_key_info(&value, key.key, KEY_RSA_PRIVATE_PKCS8), row.want);
     if (row.want == STATUS_OK) {
       EXPECT_EQ(static_cast<Item *>(value)->len, 32767u);
+      // The length alone does not show where each number went, so a second key reads the encoding
+      // and must hold the numbers set above.
+      Key reader;
+      ASSERT_EQ(set_key_info(reader.key, KEY_RSA_PRIVATE_PKCS8, value), STATUS_OK);
+      ASSERT_EQ(get_key_info_of_type(&value, reader.key, &KEY_RSA_PRIVATE_CRT_TYPE), STATUS_OK);
+      const Item *read_back = &static_cast<RsaPrivateValue *>(value)->modulus;
+      for (int i = 0; i < 8; i++) {
+        EXPECT_EQ(octets_of(read_back[i]), octets_of(numbers[i])) << "number " << i;
+      }
+    } else {
+      // The refused derive does not cost the key the numbers it holds.
+      ASSERT_EQ(get_key_info_of_type(&value, key.key, &KEY_RSA_PRIVATE_CRT_TYPE), STATUS_OK);
+      EXPECT_EQ(octets_of(static_cast<RsaPrivateValue *>(value)->modulus), modulus);
     }
   }
 }
